When the chosen artifact names no filename, working out its name parses the resolved address a second time, although the scheme check has already parsed it. Evaluating a manifest should parse that address once, with the same url, filename and filetype in the offer.

lastSegment takes a whole address, calls ParseURL on it and uses only the path. Its caller passes a.url, which has just been set from *resolved. By that point the same text has already been parsed into parts for the scheme check, so the second ParseURL repeats known work. ParseURL sits on libcurl's URL parser, so each call means a full parse plus fresh strings for scheme, host and path. The waste occurs only when a.filename is empty, because a filename from the manifest skips lastSegment. This is a small saving per evaluation, but it costs nothing in clarity.

I prefer to let lastSegment work on a path and hand it parts->path. Caching inside the helper would add state for a value the caller already holds, and passing the whole URLParts would tie the helper to more than it needs. A std::string_view parameter matches extensionOf next to it and avoids a temporary string. The failure branch in lastSegment goes away too: an address that does not parse should have been refused before this point, so returning an empty name for it serves no purpose. I also move *resolved into a.url, since nothing after that assignment reads it. URLParts owns its strings, so the move cannot invalidate parts->path.

Take an artifact whose url is "files/app-2.0.tar.gz?x=1" with no filename or filetype. Today the resolved address is parsed again, its path ends in "/files/app-2.0.tar.gz", and the results are "app-2.0.tar.gz" and "gz". With the new lines the same path comes from parts, so both results are identical with one parse fewer. A path of "/" gives an empty filename before and after, and hence an empty filetype.

Tests should pin down the derived filename for an address with a query, the empty name for a path ending in a slash, and that a filename given in the manifest is kept. None of these expectations differs from what the present code yields, so callers of Evaluate notice no change in the offer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/text.h"
 #include "update/url.h"
@@ -33,12 +34,10 @@
   return text::EqualFoldASCII(given, ours);
 }
 
-// The last path segment of an absolute address, without its query.
-std::string lastSegment(const std::string& url) {
-  auto parts = ParseURL(url);
-  if (!parts) return "";
-  auto slash = parts->path.rfind('/');
-  return slash == std::string::npos ? parts->path : parts->path.substr(slash + 1);
+// What follows the last slash of an address's path; the path comes already parsed, without a query.
+std::string lastSegment(std::string_view path) {
+  auto slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 // Takes what follows the last dot, so a.tar.gz gives "gz"; a name without a dot gives "".
@@ -62,10 +61,12 @@
     return Fail(Error::Wrap(cause, fmt::format("endpoint: manifest {}, artifact for {}/{}", StripV(m.version),
                                                target.platform, target.arch)));
   }
-  a.url = *resolved;
+  // The parts were read from this same address for the scheme check and own their text, so they
+  // stay good after the move and the address is not parsed again.
+  a.url = std::move(*resolved);
   // The file name must be settled first, since a missing file type is derived from it. Values
   // given in the manifest are kept.
-  if (a.filename.empty()) a.filename = lastSegment(a.url);
+  if (a.filename.empty()) a.filename = lastSegment(parts->path);
   if (a.filetype.empty()) a.filetype = extensionOf(a.filename);
   return a;
 }
